The STR editor window tests repeat two setup steps by hand. Setting the create/open mode, calling the factory, casting its result and showing the window is written out in three places, and one of them shows the window without checking that the factory made one. Each save that goes through the save dialog also repeats the same pair of lines, one to queue the file answer and one to press Save. Please have each of these steps described once, so that a change to how the window is made or saved is made in one spot. Keep every existing check and its expected value.

The window comes from CreateStrEditor, which returns a QWidget pointer and reads its mode from the global EditorCreateMode. A test that wants a usable TY_EditorForm therefore has to set the flag, call the factory, cast the result, put it into a unique_ptr and show it. OpenEditor does this with the flag cleared, CreatedEditor does it with the flag set, and CreationModeShowsTheSpinsThenTheGrids does it again in its own body. The cast line is the same in all three, apart from the type argument that OpenEditor passes through.

The three copies also differ in how they treat a null result. OpenEditor calls show only if a window was made, the creation test asserts that the pointer is not null before it calls show, and CreatedEditor calls form->show() straight away. I want a single rule here, and the one in OpenEditor is right, because a null return is a legitimate result of the open path.

I add a helper, NewEditor, that takes the data type and the mode, sets EditorCreateMode, runs the factory and shows the window if there is one. OpenEditor then only queues its file answer and calls NewEditor in open mode. CreatedEditor calls it in create mode and presses CreateButton. The creation test calls it directly, because it has to look at the window before the button is pressed, which CreatedEditor does not allow.

I pass the mode as a parameter instead of letting callers set the global first. EditorCreateMode keeps its value from one test to the next, so a caller that forgot it would silently inherit whatever the previous test left behind. With a parameter, that mistake does not compile. A bare true or false says little at the call, so I name the argument in a short comment there.

The second repetition is the save. Four times a test queues an answer with s.dialogs.saveFile and then clicks SaveButton: once for the file "copy", once with std::nullopt, once for "danes.ych" and once for "peru.ych". The two lines belong together, because the answer has to be in the queue before the click opens the dialog. A helper named SaveAs keeps that order in one place and takes the same optional path that saveFile takes.

I considered having SaveAs also check for the Saved message, since two of the four saves look at messages afterwards. That would not fit. The cancelled save shows no such message, and the round trip of small.ych expects a microvariant warning in front of it. The helper should perform the user's step and leave the judgement to each test. It is also meant only for saves that reach the dialog: ScriptedDialogsScope checks at its end that every queued answer was used, so a save that is stopped earlier has to keep clicking the button directly.

Take OpenEditor(s, "ychrom", std::nullopt) as an example. Today it clears the flag, queues the empty answer, gets null from the factory, skips show and returns null. Afterwards it queues the empty answer, NewEditor clears the flag, the factory again returns null, show is skipped and null comes back. The flag and the queue entry swap places, but both are still set before the factory runs, and neither depends on the other.

For the save, take the cancelled one. Today s.dialogs.saveFile(std::nullopt) is followed by a click on SaveButton, and then the test queues DialogAnswer::Cancel for the question on exit. SaveAs(s, form.get(), std::nullopt) makes the same two calls in the same order, so the question still finds its own answer. With dir.file("copy") the argument is a std::string, which converts to the optional parameter just as it does for saveFile today.

The null case in create mode deserves a careful look. In the creation test the window is now shown before ASSERT_NE(form, nullptr) instead of after it, but the guard in NewEditor makes that safe, and the assertion still stops the test before anything else uses the pointer. In CreatedEditor a null result would get past show and then fail in Click, which searches the form for its button. So a missing window there still ends the test abruptly, and I do not claim to improve that. Helpers that return a value cannot use ASSERT_NE, and the creation test already covers this failure properly.

The comments need to move with the code. The sentence about showing the window only when one was made belongs to NewEditor now, and so does the explanation of the flag, which has to describe both modes. No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is already there: the null results of the open step, the visible creation box, the file contents after saving, and the NotSaved question after a cancelled save.

@@ -30,37 +30,47 @@
 
 void Click(QObject* form, const char* button) { Child<QPushButton>(form, button)->click(); }
 
-// The file answer is queued before the factory runs, because in open mode the factory asks for the
-// file while it builds the window. A nullopt answer cancels that dialog, which makes the factory
-// return null, as the second test shows. The window is shown only when one was made.
-std::unique_ptr<TY_EditorForm> OpenEditor(ScriptedDialogsScope& s, const std::string& type,
-                                          std::optional<std::string> file) {
-  // Clearing the flag sends the factory down the open path instead of the creation boxes.
-  EditorCreateMode = false;
-  s.dialogs.openFile(std::move(file));
+// Runs the main window's factory in the given mode. The factory returns a plain QWidget, so the
+// cast to the editor window is made here. The window is shown only when one was made; in open mode
+// the factory may return null.
+std::unique_ptr<TY_EditorForm> NewEditor(const std::string& type, bool createMode) {
+  // Set, the flag brings up the creation box; cleared, it sends the factory down the open path.
+  EditorCreateMode = createMode;
   std::unique_ptr<TY_EditorForm> form(static_cast<TY_EditorForm*>(CreateStrEditor(type)));
   if (form) form->show();
   return form;
 }
 
+// The file answer is queued before the factory runs, because in open mode the factory asks for the
+// file while it builds the window. A nullopt answer cancels that dialog, which makes the factory
+// return null, as the second test shows.
+std::unique_ptr<TY_EditorForm> OpenEditor(ScriptedDialogsScope& s, const std::string& type,
+                                          std::optional<std::string> file) {
+  s.dialogs.openFile(std::move(file));
+  return NewEditor(type, /*createMode=*/false);
+}
+
 // Starts from the creation spins at their defaults of 10, so every test using this begins with 10
 // taxa named SQ1 to SQ10 and 10 loci named CH1 to CH10.
 std::unique_ptr<TY_EditorForm> CreatedEditor() {
-  EditorCreateMode = true;
-  std::unique_ptr<TY_EditorForm> form(static_cast<TY_EditorForm*>(CreateStrEditor("ychrom")));
-  form->show();
+  auto form = NewEditor("ychrom", /*createMode=*/true);
   Click(form.get(), "CreateButton");
   return form;
 }
 
+// Presses Save with the answer to its file dialog already queued; a nullopt answer cancels the
+// dialog. Only for saves that reach the dialog, because an answer left in the queue fails the test.
+void SaveAs(ScriptedDialogsScope& s, TY_EditorForm* form, std::optional<std::string> file) {
+  s.dialogs.saveFile(std::move(file));
+  Click(form, "SaveButton");
+}
+
 }  // namespace
 
 TEST(YEditorForm, CreationModeShowsTheSpinsThenTheGrids) {
   ScriptedDialogsScope s;
-  EditorCreateMode = true;
-  std::unique_ptr<TY_EditorForm> form(static_cast<TY_EditorForm*>(CreateStrEditor("ychrom")));
+  auto form = NewEditor("ychrom", /*createMode=*/true);
   ASSERT_NE(form, nullptr);
-  form->show();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("STR-Editor"));
   EXPECT_TRUE(Child<QGroupBox>(form.get(), "CreationBox")->isVisible());
   EXPECT_FALSE(Child<QGroupBox>(form.get(), "EditBox")->isVisible());
@@ -259,8 +269,7 @@
     QTest::keyClicks(grid, "31");
     // The scripted save answer points to a temporary name, and the saved file gets the .ych
     // extension added, as the reopening below shows.
-    s.dialogs.saveFile(dir.file("copy"));
-    Click(form.get(), "SaveButton");
+    SaveAs(s, form.get(), dir.file("copy"));
     // The save dialog is offered the name of the opened file as its default.
     EXPECT_EQ(s.dialogs.lastFileRequest()->fileName, Fixture("small.ych"));
     // Opening said that the microvariant of small.ych is held as 99; saving writes it so.
@@ -292,8 +301,7 @@
   ScriptedDialogsScope s;
   auto form = CreatedEditor();
   // A null answer cancels the save dialog, so the data counts as not saved.
-  s.dialogs.saveFile(std::nullopt);
-  Click(form.get(), "SaveButton");
+  SaveAs(s, form.get(), std::nullopt);
   // Cancelling the not-saved question keeps the window open.
   s.dialogs.answer(DialogAnswer::Cancel);
   Click(form.get(), "ExitButton");
@@ -354,8 +362,7 @@
   EXPECT_EQ(Cell(loci, 0, 1), QStringLiteral("DYS389I"));
   EXPECT_EQ(Cell(loci, 0, 2), QStringLiteral("DYS389II"));
   EXPECT_EQ(Child<QTableView>(form.get(), "EditGrid")->model()->rowCount(), 136);
-  s.dialogs.saveFile(dir.file("danes.ych"));
-  Click(form.get(), "SaveButton");
+  SaveAs(s, form.get(), dir.file("danes.ych"));
   EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Saved});
   // Saving this file unchanged writes it back byte for byte.
   EXPECT_EQ(testpaths::readFile(dir.file("danes.ych")), testpaths::readFile(danes));
@@ -366,8 +373,7 @@
   ASSERT_NE(second, nullptr);
   // In the mixed-type editor this cell holds the microvariant, which is read as 99.
   EXPECT_EQ(Cell(Child<QTableView>(second.get(), "EditGrid"), 12, 7), QStringLiteral("99"));
-  s.dialogs.saveFile(dir.file("peru.ych"));
-  Click(second.get(), "SaveButton");
+  SaveAs(s, second.get(), dir.file("peru.ych"));
   auto third = OpenEditor(s, "mixed", dir.file("peru.ych"));
   ASSERT_NE(third, nullptr);
   // A second save and reopen gives the same data set, so 99 stays undetermined.
